The search tests check the walk over the real tree almost entirely with patterns that end in .TXT, because the expected listing is worked out from a fixed name ending. A search that mishandled another extension, or text before the star, could pass them. Please extend the tests to cover other extensions, a leading name part, upper and lower case on either side of the star, start directories that are deeper or hold no match themselves, different patterns in turn over a settled tree, and patterns that end in the "No files found" message. State the expected file names outright, and keep the existing checks.

The expected listing comes from `expected_walk`, which reads the host's directories and writes down the header and file lines that the search should produce. It decides which files belong with `ends_with(n, tail)`. Both the walk test and the settled-tree test pass the literal ".TXT" for `tail`, so these tests can only describe patterns made of a star followed by that ending.

This matters because the pattern handed to the program and the rule used to predict its result are separate things. In the walk test the program gets `c.pattern`, while the model always gets ".TXT". That agrees for the three present patterns, "*.TXT", "A\\*.TXT" and "*.txt", but a new row with any other kind of pattern would be compared with the wrong listing. The table cannot grow until the model understands the pattern itself.

"D*.TXT" shows the problem. Under the present lines the model asks whether "R.TXT" ends in ".TXT", which is true, so it would expect "F R.TXT" below "H C:" for a search that should not list that file. With `matches`, the pattern splits into the head "D" and the tail ".TXT". "R.TXT" is long enough, with five characters against one plus four, but its first letter differs from the head, so it is left out, while "D1.TXT" passes both comparisons.

"*.txt" is the second example. Today the lower-case row works because the model is given the upper-case ending by hand. In the new version the model receives "*.txt" as written, the head is empty, and `strcasecmp` finds ".TXT" equal to ".txt". The expected listing is therefore the same as before, but it now follows from the pattern under test and not from a constant beside it.

I keep the matcher small on purpose. It handles exactly one star, compares the text on each side of it without regard to case, and requires the name to be at least as long as both parts together, so that head and tail cannot overlap. A full wildcard matcher in the test would be a second implementation of the thing being tested, with its own mistakes. Question marks and the special meaning of "*.*" stay out of the model, and no row that uses the model contains them.

The alternative of calling `fnmatch` from the C library is tempting, but ignoring case there needs a GNU extension flag, and its rules for brackets and backslashes are not those of this platform. `strcasecmp` and `strncasecmp` come from the POSIX header <strings.h>, which sits naturally beside the <sys/stat.h> and <unistd.h> includes.

A model that shares an error with the program would still agree with it. For that reason each row of the walk table also states its file names outright, in sorted order, next to the sorted headers it already has. `file_names` takes the file lines, strips them to the name through `shape` and sorts them. The comparison with `expected_walk` pins down the order, and the literal names pin down the selection independently of `matches`.

The directory part of a pattern must not reach the matcher, since the model compares bare names. The loop cuts it off after the last backslash. For "A\\B\\*.TXT" that leaves "*.TXT". For "*.DAT" there is no backslash, `rfind` gives `npos`, and adding one wraps to zero, so the whole pattern is kept. The recursion then hands the same name pattern down unchanged to every subdirectory.

The new rows each have a reason. "A\\B\\*.TXT" starts two levels down, and "E\\*.TXT" starts in a directory without a match of its own, so its only header is "C:\\E\\F". "*.DAT" selects another set of directories, including "C:\\E". "D*.TXT", "a*" and "F*" put text before the star, and the last two also name directories of the tree, which must not appear as file lines. "a*" checks that case is ignored in the leading part as well.

The settled-tree test runs three rounds of one pattern today. I keep those three rounds first, so the present check loses nothing, and follow them with "*.DAT", "D*.TXT" and "*.TXT" again. The platform's `ListingCache` keeps the last directory listing the walk has read, with all its names, so a later search for something else may be answered from names read earlier. What must differ is the selection, and the expected lines are now worked out afresh for each round.

The other gap is the search that finds nothing although the tree is full of files. The new test runs seven such patterns. "*.XYZ" matches no name at all, and "A\\B\\*.DAT" has its matches outside the start directory. The remaining five name only entries that the walk has to pass over: a hidden file, a pipe, a dangling link, and files inside a read-only and a dot-named directory.

These rows are sharper than the broad "*.TXT" search for the same entries. There a wrongly listed pipe shows up as one extra line in a long comparison, whereas here the outcome itself changes, because one listed line would mean no message. Before each of them the test runs "*.TXT" and asserts that six file lines are there, so an empty list afterwards proves that the old lines have gone. It then expects exactly one message box with `kNoFiles`, a disabled Run button and no enumeration left open.

Two details need care. The message log has to be cleared at the start of each row, since `boxes()` reports everything shown so far and the test compares the whole vector. I also write "RO*.TXT" and not "RO*", so that the read-only directory's own name does not match and the row is only about the file inside it. The names and the count of six depend on what `make_tree` creates, which has to be checked against that function.

`ends_with` is replaced outright because the model is probably its only user, and an unused function in an unnamed namespace would draw a compiler warning. I also have to confirm that no other test calls `expected_walk` with a bare ending: with no star in the pattern, `matches` takes the whole text as both head and tail and so accepts no ordinary name. The program itself is untouched, so the change only affects what the tests demand of it.

@@ -1,4 +1,5 @@
 // The Search command and the directory walk over real trees.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,15 @@
 const char* const kAddFailed = "Unable to Add Item to List Box!";
 const char* const kNoMemory = "Insufficient Memory!";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a name matches a pattern that has one star, ignoring case: the
+// text before the star begins the name and the text after it ends it.
+bool matches(const std::string& name, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() &&
+           strncasecmp(name.c_str(), head.c_str(), head.size()) == 0 &&
+           strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
 // A result line reduced to what the walk decides: "H " and the header, or
@@ -49,10 +57,21 @@
     return out;
 }
 
+// The names on the file lines, sorted.
+std::vector<std::string> file_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (!l.empty() && l[0] == ' ')
+            out.push_back(shape(l).substr(2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The walk expected from the host's own directory order: a directory's
 // matching plain files first (under a header when there is one), then each
-// plain, writable, not dot-named subdirectory in turn, to its end.
-void expected_walk(const std::string& host, const std::string& header, const std::string& tail,
+// plain, writable, not dot-named subdirectory in turn, to its end. The
+// pattern is the name part alone, with one star.
+void expected_walk(const std::string& host, const std::string& header, const std::string& pattern,
                    std::vector<std::string>& out) {
     const std::vector<std::string> names = host_order(host);
     bool headed = false;
@@ -60,7 +79,7 @@
         struct stat st;
         if (lstat((host + "/" + n).c_str(), &st) != 0)
             continue;
-        if (S_ISREG(st.st_mode) && n[0] != '.' && ends_with(n, tail)) {
+        if (S_ISREG(st.st_mode) && n[0] != '.' && matches(n, pattern)) {
             if (!headed)
                 out.push_back("H " + header);
             headed = true;
@@ -72,7 +91,7 @@
         if (lstat((host + "/" + n).c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode) && n[0] != '.' && (st.st_mode & S_IWUSR))
-            expected_walk(host + "/" + n, header + "\\" + n, tail, out);
+            expected_walk(host + "/" + n, header + "\\" + n, pattern, out);
     }
 }
 
@@ -124,13 +143,30 @@
         const char* host_start;  // where the walk starts, relative
         const char* header;      // that directory's header line
         std::vector<std::string> headers_sorted;
+        std::vector<std::string> names_sorted;  // of the files listed
     };
     const Case cases[] = {
-        {"*.TXT", "", "C:", {"C:", "C:\\A", "C:\\A\\B", "C:\\D", "C:\\E\\F"}},
+        {"*.TXT",
+         "",
+         "C:",
+         {"C:", "C:\\A", "C:\\A\\B", "C:\\D", "C:\\E\\F"},
+         {"A1.TXT", "B1.TXT", "D1.TXT", "D2.TXT", "F1.TXT", "R.TXT"}},
         // The directory part of the pattern is where the walk starts.
-        {"A\\*.TXT", "A", "C:\\A", {"C:\\A", "C:\\A\\B"}},
+        {"A\\*.TXT", "A", "C:\\A", {"C:\\A", "C:\\A\\B"}, {"A1.TXT", "B1.TXT"}},
+        {"A\\B\\*.TXT", "A/B", "C:\\A\\B", {"C:\\A\\B"}, {"B1.TXT"}},
+        // A start without a match of its own gets no header.
+        {"E\\*.TXT", "E", "C:\\E", {"C:\\E\\F"}, {"F1.TXT"}},
         // Matching ignores case, as the platform's file systems do.
-        {"*.txt", "", "C:", {"C:", "C:\\A", "C:\\A\\B", "C:\\D", "C:\\E\\F"}},
+        {"*.txt",
+         "",
+         "C:",
+         {"C:", "C:\\A", "C:\\A\\B", "C:\\D", "C:\\E\\F"},
+         {"A1.TXT", "B1.TXT", "D1.TXT", "D2.TXT", "F1.TXT", "R.TXT"}},
+        {"*.DAT", "", "C:", {"C:", "C:\\A", "C:\\E"}, {"A2.DAT", "E.DAT", "R.DAT"}},
+        // Text before the star; the directories it names are no file lines.
+        {"D*.TXT", "", "C:", {"C:\\D"}, {"D1.TXT", "D2.TXT"}},
+        {"a*", "", "C:", {"C:\\A"}, {"A1.TXT", "A2.DAT"}},
+        {"F*", "", "C:", {"C:\\E\\F"}, {"F1.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -139,34 +175,73 @@
         search();
 
         std::vector<std::string> expected;
-        expected_walk(tmp.at(c.host_start), c.header, ".TXT", expected);
+        const std::string pattern = c.pattern;
+        const std::string name_part = pattern.substr(pattern.rfind('\\') + 1);
+        expected_walk(tmp.at(c.host_start), c.header, name_part, expected);
         EXPECT_EQ(shapes(lines()), expected);
 
         std::vector<std::string> got = headers(lines());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.headers_sorted);
+        EXPECT_EQ(file_names(lines()), c.names_sorted);
         EXPECT_TRUE(boxes().empty());
     }
     EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 0u);
 }
 
 // A tree that has not changed for a while is read once per search and its
-// listings reused by the second pass: the result must not change.
+// listings reused by the second pass: the result must not change, and a
+// search for another pattern must get that pattern's own lines.
 TEST_F(SearchTest, ASettledTreeGivesTheSameLinesEveryTime) {
     make_tree();
     map_drives({{'C', tmp.path()}});
     select_drives("C");
-    set_pattern("*.TXT");
     pm::svc<pm::Find>().set_settle_ns(0);
-    std::vector<std::string> expected;
-    expected_walk(tmp.path(), "C:", ".TXT", expected);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    int round = 0;
+    for (const char* pattern : {"*.TXT", "*.TXT", "*.TXT", "*.DAT", "D*.TXT", "*.TXT"}) {
+        SCOPED_TRACE(std::to_string(round++) + ": " + pattern);
+        std::vector<std::string> expected;
+        expected_walk(tmp.path(), "C:", pattern, expected);
+        set_pattern(pattern);
         search();
         EXPECT_EQ(shapes(lines()), expected);
     }
     EXPECT_GT(pm::svc<pm::Find>().listings_reused(), 0u);
     EXPECT_TRUE(boxes().empty());
+}
+
+// Nothing to list in a tree full of files: the lines of the search before
+// go, and one message says so.
+TEST_F(SearchTest, APatternWithoutAMatchEmptiesTheListAndSaysSo) {
+    make_tree();
+    map_drives({{'C', tmp.path()}});
+    select_drives("C");
+    const struct {
+        const char* what;
+        const char* pattern;
+    } cases[] = {
+        {"no such name", "*.XYZ"},
+        {"matches only outside the start directory", "A\\B\\*.DAT"},
+        {"only a hidden file", ".HID*"},
+        {"only a pipe", "PIPE*"},
+        {"only a dangling link", "DANG*"},
+        {"only inside a read-only directory", "RO*.TXT"},
+        {"only inside a dot-named directory", "DOT*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pm::svc<pm::MessageBoxLog>().shown.clear();
+        set_pattern("*.TXT");
+        search();
+        ASSERT_EQ(file_names(lines()).size(), 6u);
+
+        set_pattern(c.pattern);
+        search(1);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(boxes(), std::vector<std::string>{kNoFiles});
+        EXPECT_FALSE(run_enabled());
+        EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 0u);
+    }
 }
 
 TEST_F(SearchTest, EmptyPatternListsNothingButWalksEveryDirectory) {
